Converting a camera picture to 32-bit RGB has a fast path only on machines with SSE2. On ARM builds every pixel goes through the plain loop, although a tile converts every picture it shows and the work is the same there. Little-endian ARM builds with NEON should also convert sixteen columns a step, with the same colours an SSE2 build gives for the same picture. Today's ARM colours may therefore shift very slightly. SSE2 results must stay as they are, and builds with neither instruction set should keep working through the plain loop.

The sixteen-column conversion exists only under `__SSE2__`. In `toImage`, a build without that macro sets `done` to 0, so the plain loop starts at column 0 and handles all of the row. That loop does a multiplication and three clamps for each pixel, plus the chroma products for each 2x2 block. The comment above `Coefficients16` says why this matters: a tile turns every picture it shows into RGB, and the SSE2 version is four to eight times faster.

ARM processors with NEON have registers of the same 128-bit width and an equivalent for every operation used here, so nothing in the algorithm ties it to SSE2. The frame view calls `toImage` for the pictures it displays, and the frame stream and the live snapshot call it too, so an ARM build pays the slow price in several places. `Picture` keeps its interface, and those callers need no change.

The simplest approach would be a second, complete copy of `convertRowPair` and `storeRow` for NEON. I prefer to share what is not specific to an instruction set. The loop, its bound and the two calls per step are plain C++ once the chroma arithmetic is moved out. If they are written once, the reasoning about staying inside the rows is also written once and cannot drift between two versions.

So I split the work into two functions per instruction set. `chromaTerms` reads eight U and eight V samples and produces the six registers of red, green and blue terms, and `storeRow` combines them with sixteen luma bytes. The six registers already travel together as six parameters, so a small struct `ChromaTerms` is a natural carrier, with `Lanes` naming the register type of the platform. `convertRowPair` then becomes a short loop over these two functions.

The other option is to wrap each intrinsic in a tiny portable function and write all of the arithmetic once. I reject that because the two instruction sets differ where it counts. NEON has a widening subtraction, a shift that narrows with unsigned saturation, and a store that interleaves four channels. Wrapping at the level of single operations would hide these or force awkward emulations, and the result would be harder to check against the existing comments.

Exact agreement with SSE2 needs care in the luma multiplication. The present code shifts `Y - 16` up by 7, takes the high half of the product with 19072 and doubles it, so the result is always even. NEON's `vqdmulhq_n_s16` doubles before it takes the high half and therefore keeps one more bit. For Y 235 the shifted value is 28032. SSE2 gives 8157 doubled, which is 16314, while the NEON instruction alone gives 16315. One 64th of a unit is tiny, but it can push a sum over a rounding boundary, so I clear the lowest bit and get 16314 on both.

That clearing is valid for negative values as well. The high half is a floor in both instruction sets, and clearing the last bit of the floor of the doubled product gives exactly twice the floor of the single one. Luma below 16 therefore stays below black in the same way. The subtraction in NEON is done on unsigned bytes and wraps for such samples, but reading the 16-bit lanes as signed recovers the negative difference.

Overflow at the bright end has to saturate, as the existing comment explains. With Y 255 and U 255 in BT.601, the luma term is 17804 and the blue term is 16415, and their sum of 34219 does not fit a signed lane. `vqaddq_s16` holds it at 32767, just as `_mm_adds_epi16` does. `vqshrun_n_s16` then shifts right by 6 and saturates to an unsigned byte, which gives 255. Negative sums end as 0, which matches the arithmetic shift followed by `_mm_packus_epi16`.

An ARM build will see small colour changes, because it moves from the 16-bit fixed-point factors of the plain loop to the ones with 6 bits of fraction. Take a BT.601 picture with Y 16, U 128 and V 228. The plain loop computes red as 104597 * 100 plus 32768, shifted right by 16, which is 160. The sixteen-column path computes 102 * 100 plus 32, which is 10232, and shifting that right by 6 gives 159. An SSE2 build already shows 159 for the columns its fast path covers, so the two kinds of build now agree there. Neutral Y 235 gives 255 in both ways of calculating.

Byte order is the one property the NEON path must not take for granted. The interleaving store writes blue, green, red and alpha as consecutive bytes, and that is a 32-bit RGB pixel only on a little-endian machine. ARM compilers define `__ARM_BIG_ENDIAN` for the other order, so I exclude that case, and such a build stays on the plain loop. SSE2 machines are little-endian, and their existing comment already relies on this.

Because that condition is longer than one macro, I decide it once beside the includes and define `CAMLOOM_ROW_PAIRS` where `convertRowPair` exists. The coefficient set and the call in `toImage` test this macro, while the code that is truly specific to SSE2 keeps testing `__SSE2__`. Repeating the full condition in each place would invite a mismatch in which `toImage` calls a function that was not compiled. The speed claim in the comment about the coefficients should name SSE2, since I have no figure for NEON.

The loads stay inside the planes for the same reason as before. A step needs sixteen luma bytes and eight bytes from each chroma plane, and `x + 16 <= width` guarantees both, because a chroma row holds half as many samples as the row has pixels. A width of 1000 stops at 992 and leaves 8 pixels to the plain loop on either instruction set, and a width below 16 is handled completely by that loop. Neither the loads nor the interleaving store needs alignment. I use `vzipq_s16` to duplicate the chroma terms, since it exists on 32-bit ARM as well as on 64-bit ARM.

For SSE2 the arithmetic must not move at all. The products, the rounding of 32, the subtraction of that rounding from green and the unpacking stay the same operations in the same order, and only the place where they are written changes. The functions remain inline, so the struct should cost nothing once the compiler has folded the calls, although that is worth confirming with a benchmark on both platforms.

A useful test fixes exact pixel values for a picture at least sixteen columns wide and runs unchanged on both kinds of build. It should include the V 228 case with red 159, the Y 255 and U 255 case with blue 255, a luma sample below 16, and both matrices, with different values in neighbouring chroma samples so that a wrong interleave shows up. A width such as 18 would check the handover to the plain loop. The existing round-trip comparison in the picture tests probably allows a tolerance of 4, so I expect it to accept the small shift on ARM.

@@ -2,7 +2,7 @@
  * Converts between 32-bit RGB and planar video-range YUV in which one chroma pair serves a 2x2
  * block of pixels. Both directions walk two rows and two columns at a time, which works because
  * the constructor turns odd sizes into null pictures. Towards RGB, toImage lets convertRowPair
- * take sixteen columns a step where SSE2 is compiled in, and a plain loop with finer factors
+ * take sixteen columns a step where SSE2 or NEON is compiled in, and a plain loop with finer factors
  * finishes the rows. From RGB, fromImage averages the chroma and writes BT.601 values, the matrix
  * a new Picture starts with.
  */
@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where convertRowPair exists. A big-endian ARM stays with the plain loop, because storeRow
+// writes its pixels as little-endian bytes.
+#define CAMLOOM_ROW_PAIRS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CAMLOOM_ROW_PAIRS
 #endif
 
 namespace camloom {
@@ -33,9 +39,9 @@
 constexpr Coefficients Bt601{104597, 25675, 53279, 132201}; // 1.596, 0.391, 0.813, 2.018
 constexpr Coefficients Bt709{117489, 13975, 34925, 138438}; // 1.793, 0.213, 0.533, 2.112
 
-#if defined(__SSE2__)
+#if defined(CAMLOOM_ROW_PAIRS)
 // The same in 16-bit lanes with 6 bits of fraction, sixteen pixels of two rows a step: a tile turns every
-// picture it shows into RGB, and this is four to eight times faster than the plain loop.
+// picture it shows into RGB, and with SSE2 this is four to eight times faster than the plain loop.
 struct Coefficients16
 {
     short redFromV;
@@ -48,11 +54,30 @@
 constexpr Coefficients16 Bt601x64{102, 25, 52, 129};
 constexpr Coefficients16 Bt709x64{115, 14, 34, 135};
 
-// Writes sixteen pixels (64 bytes) to out, with no alignment needed. The chroma terms arrive
-// scaled by 64 and rounded, one lane per pixel: the 0 registers for the left eight, the 1
-// registers for the right eight.
-inline void storeRow(const std::uint8_t *luma, __m128i red0, __m128i red1, __m128i green0, __m128i green1,
-                     __m128i blue0, __m128i blue1, QRgb *out)
+// Eight signed 16-bit numbers in one register.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+#else
+using Lanes = int16x8_t;
+#endif
+
+// What eight chroma pairs contribute to sixteen pixels of a row, scaled by 64 and rounded, one lane
+// per pixel: the 0 registers for the left eight, the 1 registers for the right eight. Green is to be
+// subtracted, the others added.
+struct ChromaTerms
+{
+    Lanes red0;
+    Lanes red1;
+    Lanes green0;
+    Lanes green1;
+    Lanes blue0;
+    Lanes blue1;
+};
+
+// Each instruction set brings its own storeRow and chromaTerms, and both give the same bytes.
+#if defined(__SSE2__)
+// Writes sixteen pixels (64 bytes) to out, with no alignment needed.
+inline void storeRow(const std::uint8_t *luma, const ChromaTerms &chroma, QRgb *out)
 {
     const __m128i zero = _mm_setzero_si128();
     // (Y - 16) * 255 / 219 * 64, in signed lanes so that the rare Y below 16 stays below black: shifted up
@@ -66,14 +91,14 @@
         _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(y, zero), black), 7), scale), 1);
     const __m128i y1 = _mm_slli_epi16(
         _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(y, zero), black), 7), scale), 1);
-    const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, red0), 6),
-                                       _mm_srai_epi16(_mm_adds_epi16(y1, red1), 6));
-    const __m128i g = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(y0, green0), 6),
-                                       _mm_srai_epi16(_mm_subs_epi16(y1, green1), 6));
+    const __m128i r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, chroma.red0), 6),
+                                       _mm_srai_epi16(_mm_adds_epi16(y1, chroma.red1), 6));
+    const __m128i g = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(y0, chroma.green0), 6),
+                                       _mm_srai_epi16(_mm_subs_epi16(y1, chroma.green1), 6));
     // The addition has to saturate: Y 255 with U 255 in BT.601 sums to 17804 + 16415 = 34219. Held
     // at 32767 it packs to 255, while a wrapped sum would be negative and pack to 0.
-    const __m128i b = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, blue0), 6),
-                                       _mm_srai_epi16(_mm_adds_epi16(y1, blue1), 6));
+    const __m128i b = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, chroma.blue0), 6),
+                                       _mm_srai_epi16(_mm_adds_epi16(y1, chroma.blue1), 6));
     // Memory order of a 32-bit RGB pixel on a little-endian machine: blue, green, red, alpha.
     const __m128i opaque = _mm_set1_epi8(char(0xff));
     // Interleaved twice: bytes into pairs, then pairs into whole pixels, four to each store below.
@@ -88,36 +113,85 @@
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bg1, ra1));
 }
 
+// Reads eight bytes each from u and v.
+inline ChromaTerms chromaTerms(const std::uint8_t *u, const std::uint8_t *v, const Coefficients16 &k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i rounding = _mm_set1_epi16(32);
+    const __m128i cu =
+        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u)), zero), half);
+    const __m128i cv =
+        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)), zero), half);
+    const __m128i red = _mm_add_epi16(_mm_mullo_epi16(cv, _mm_set1_epi16(k.redFromV)), rounding);
+    // storeRow subtracts green, so the rounding is taken off here to end up added.
+    const __m128i green = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(cu, _mm_set1_epi16(k.greenFromU)),
+                                                      _mm_mullo_epi16(cv, _mm_set1_epi16(k.greenFromV))),
+                                        rounding);
+    const __m128i blue = _mm_add_epi16(_mm_mullo_epi16(cu, _mm_set1_epi16(k.blueFromU)), rounding);
+    // Each chroma sample covers two pixels of the row.
+    return {_mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red),
+            _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
+            _mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue)};
+}
+#else
+// Writes sixteen pixels (64 bytes) to out, with no alignment needed.
+inline void storeRow(const std::uint8_t *luma, const ChromaTerms &chroma, QRgb *out)
+{
+    const uint8x16_t y = vld1q_u8(luma);
+    const uint8x8_t black = vdup_n_u8(16);
+    // A Y below 16 wraps in the unsigned subtraction; read as signed lanes it is negative again.
+    const int16x8_t above0 = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(y), black));
+    const int16x8_t above1 = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(y), black));
+    // (Y - 16) * 255 / 219 * 64 as with SSE2. This multiplication doubles before it takes the high
+    // half, so it keeps one bit that SSE2 loses: Y 235 gives 16315 instead of 16314. Clearing the
+    // bit keeps the colours of both the same.
+    const int16x8_t lastBit = vdupq_n_s16(1);
+    const int16x8_t y0 = vbicq_s16(vqdmulhq_n_s16(vshlq_n_s16(above0, 7), 19072), lastBit);
+    const int16x8_t y1 = vbicq_s16(vqdmulhq_n_s16(vshlq_n_s16(above1, 7), 19072), lastBit);
+    // Saturating sums, then a shift by 6 that narrows to 0..255.
+    const uint8x16_t r = vcombine_u8(vqshrun_n_s16(vqaddq_s16(y0, chroma.red0), 6),
+                                     vqshrun_n_s16(vqaddq_s16(y1, chroma.red1), 6));
+    const uint8x16_t g = vcombine_u8(vqshrun_n_s16(vqsubq_s16(y0, chroma.green0), 6),
+                                     vqshrun_n_s16(vqsubq_s16(y1, chroma.green1), 6));
+    const uint8x16_t b = vcombine_u8(vqshrun_n_s16(vqaddq_s16(y0, chroma.blue0), 6),
+                                     vqshrun_n_s16(vqaddq_s16(y1, chroma.blue1), 6));
+    // The store interleaves the four channels into the memory order of a little-endian RGB pixel.
+    const uint8x16x4_t pixels{{b, g, r, vdupq_n_u8(0xff)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t *>(out), pixels);
+}
+
+// Reads eight bytes each from u and v.
+inline ChromaTerms chromaTerms(const std::uint8_t *u, const std::uint8_t *v, const Coefficients16 &k)
+{
+    const uint8x8_t half = vdup_n_u8(128);
+    const int16x8_t rounding = vdupq_n_s16(32);
+    const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u), half));
+    const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v), half));
+    const int16x8_t red = vmlaq_n_s16(rounding, cv, k.redFromV);
+    // storeRow subtracts green, so its rounding is negative here to end up added.
+    const int16x8_t green =
+        vmlaq_n_s16(vmlaq_n_s16(vnegq_s16(rounding), cu, k.greenFromU), cv, k.greenFromV);
+    const int16x8_t blue = vmlaq_n_s16(rounding, cu, k.blueFromU);
+    // Each chroma sample covers two pixels of the row.
+    const int16x8x2_t reds = vzipq_s16(red, red);
+    const int16x8x2_t greens = vzipq_s16(green, green);
+    const int16x8x2_t blues = vzipq_s16(blue, blue);
+    return {reds.val[0], reds.val[1], greens.val[0], greens.val[1], blues.val[0], blues.val[1]};
+}
+#endif
+
 // Returns how many pixels of each row it converted (a multiple of 16); the plain loop does the rest.
 inline int convertRowPair(const std::uint8_t *y0, const std::uint8_t *y1, const std::uint8_t *u,
                           const std::uint8_t *v, QRgb *top, QRgb *bottom, int width, const Coefficients16 &k)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i rounding = _mm_set1_epi16(32);
     int x = 0;
     // The bound keeps the 16-byte luma and 8-byte chroma loads inside their rows. A width of 1000
     // stops at 992 and leaves 8 pixels to the caller.
     for (; x + 16 <= width; x += 16) {
-        const __m128i cu = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)), zero), half);
-        const __m128i cv = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)), zero), half);
-        const __m128i red = _mm_add_epi16(_mm_mullo_epi16(cv, _mm_set1_epi16(k.redFromV)), rounding);
-        // storeRow subtracts green, so the rounding is taken off here to end up added.
-        const __m128i green = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(cu, _mm_set1_epi16(k.greenFromU)),
-                                                          _mm_mullo_epi16(cv, _mm_set1_epi16(k.greenFromV))),
-                                            rounding);
-        const __m128i blue = _mm_add_epi16(_mm_mullo_epi16(cu, _mm_set1_epi16(k.blueFromU)), rounding);
-        // Each chroma sample covers two pixels of the row.
-        const __m128i red0 = _mm_unpacklo_epi16(red, red);
-        const __m128i red1 = _mm_unpackhi_epi16(red, red);
-        const __m128i green0 = _mm_unpacklo_epi16(green, green);
-        const __m128i green1 = _mm_unpackhi_epi16(green, green);
-        const __m128i blue0 = _mm_unpacklo_epi16(blue, blue);
-        const __m128i blue1 = _mm_unpackhi_epi16(blue, blue);
-        storeRow(y0 + x, red0, red1, green0, green1, blue0, blue1, top + x);
-        storeRow(y1 + x, red0, red1, green0, green1, blue0, blue1, bottom + x);
+        const ChromaTerms chroma = chromaTerms(u + x / 2, v + x / 2, k);
+        storeRow(y0 + x, chroma, top + x);
+        storeRow(y1 + x, chroma, bottom + x);
     }
     return x;
 }
@@ -220,7 +294,7 @@
         const std::uint8_t *y1 = y0 + w;
         const std::uint8_t *u = uPlane + qsizetype(row / 2) * (w / 2);
         const std::uint8_t *v = vPlane + qsizetype(row / 2) * (w / 2);
-#if defined(__SSE2__)
+#if defined(CAMLOOM_ROW_PAIRS)
         const int done =
             convertRowPair(y0, y1, u, v, top, bottom, w, m_matrix == Matrix::Bt709 ? Bt709x64 : Bt601x64);
 #else
